The test that takes the camera away twice during ordinary polling knows only a camera that falls silent. A camera that is reachable but refuses connections is a different failure, and this test does not try it. Please cover repeated refusals in the same way: polling and alarms must resume, no new login may happen, and the agent must keep its size. The checks for the vanished camera must stay as they are.

AVanishedCameraIsPolledAgainWhenItAppears runs two rounds. In each one it orders "/vanish", waits for four failed polls in the log, orders "/appear" and expects a motion alarm. At the end it wants exactly two CameraLogin requests and the former agent size. Both paths are literals inside the loop, so the test exercises one kind of outage: a host that no longer answers. A camera whose host is up but whose port refuses connections fails differently, because connect returns an error at once instead of running into a time-out. If the agent treated that error as a reason for a new login, or lost some memory on each refused attempt, this test would not notice.

The steps of a round are the same for both kinds of outage, and only the two orders differ. I therefore move the round into a helper, expect_recovery, which takes the order that begins the outage and the order that ends it. The vanish test calls it with "/vanish" and "/appear", and a new test calls it with "/refuse" and "/accept". Copying the loop into a second test would also work, but then the number of failed cycles and the awaited message could drift apart. A gtest parameterized suite would rename the existing test and bring in more machinery than two callers need.

For "/vanish" and "/appear" the sequence is the same as today: the order, the log position, four waits for "getMultipleCameraStatuses failed: return value is null.", the second order and the alarm. For "/refuse" and "/accept" the present lines do nothing, since no round gives those orders. With the helper, four refused polls must each leave that same message before the camera accepts again, and an alarm must then arrive. I expect a refused poll to take the same null-result path as a poll that timed out. This is probably so, because both end in a failed transfer without an answer.

The log position is read after the order has been given, so a failure logged before that point is not counted. Each wait starts behind the previous match, because wait_for_log returns the position behind the text, so the four matches are four separate messages. The helper takes the Desk by reference instead of creating one. Both rounds of a test therefore run against the same agent, and a second outage still meets whatever the first one left behind.

The new test should pin down the login count as well as the recovery. A refusal says nothing about the session key, so the count has to stay at the two logins from the start; a third would mean that the agent mistakes a refused connection for an expired key. The size comparison after two rounds catches descriptors or memory kept per refused attempt, beyond the slack that expect_same_size allows. Nothing outside the tests has to change, and the vanish test keeps its name and its final checks.

@@ -20,6 +20,17 @@
     desk.wait_for_cycles(2);
 }
 
+// One outage that lasts for four failed polls. `leave` and `come_back` are the orders to the camera that
+// begin and end it.
+void expect_recovery(Desk &desk, const std::string &leave, const std::string &come_back) {
+    desk.camera("POST", leave);
+    size_t at = desk.log().size();
+    for (int cycle = 0; cycle < 4; cycle++)
+        at = desk.wait_for_log("getMultipleCameraStatuses failed: return value is null.\n", at);
+    desk.camera("POST", come_back);
+    expect_motion_alarm(desk);
+}
+
 // Probes of a silent connection cannot be bent below a second each; fewer of them do for a test.
 void give_up_silent_connections_soon() {
     // The sysctl applies to every socket in the network namespace created after it. It makes a
@@ -33,15 +44,20 @@
     Desk desk;
     const AgentSize before = agent_size(desk);
     // Two rounds show that a second outage is handled like the first.
-    for (int round = 0; round < 2; round++) {
-        desk.camera("POST", "/vanish");
-        size_t at = desk.log().size();
-        for (int cycle = 0; cycle < 4; cycle++)
-            at = desk.wait_for_log("getMultipleCameraStatuses failed: return value is null.\n", at);
-        desk.camera("POST", "/appear");
-        expect_motion_alarm(desk);
-    }
+    for (int round = 0; round < 2; round++)
+        expect_recovery(desk, "/vanish", "/appear");
     // Two logins are what the Desk had when it started, so coming back needed no new login.
+    EXPECT_EQ(desk.requests("CameraLogin").size(), 2u);
+    expect_same_size(desk, before);
+}
+
+// The host is there but its port is closed: connecting fails at once instead of timing out.
+TEST(Outage, ACameraThatRefusesConnectionsIsPolledAgainWhenItAccepts) {
+    Desk desk;
+    const AgentSize before = agent_size(desk);
+    for (int round = 0; round < 2; round++)
+        expect_recovery(desk, "/refuse", "/accept");
+    // A refusal says nothing about the session key: there are still only the two logins of the start.
     EXPECT_EQ(desk.requests("CameraLogin").size(), 2u);
     expect_same_size(desk, before);
 }
